The plain text form of findings calls a chain something like "chain 2" but does not say which identifier that is, so a reader cannot trace it to the module's chain id. Lines from findingsText that name side chains should also give the chain identifiers.

findingsText writes the severity, a colon, finding.text and a newline, and its comment says outright that chains stay out. The sentence probably uses the names from ChainNames, such as "chain 2", and those are numbered per snapshot. Someone holding only the text therefore has no way back to the Identifier that a module carries, although finding.chains holds it.

I append the identifiers to the same line, in brackets after the sentence, because the header promises one line for each finding. Writing "chain 2 = ..." would be nicer, but it needs a ChainNames and so a GraphSnapshot, which findingsText does not receive; changing its signature would reach beyond this file. Instead I keep the order of finding.chains, which should let a reader pair the identifiers with the sentence. A null identifier is written as "main chain", the name that ChainNames also gives it, so that the positions still match without a row of zeros.

Take a warning with the text "chain 1 has two starts" and chains holding Identifier(0, 2). Today the line is "warning: chain 1 has two starts". With the change it is "warning: chain 1 has two starts [00000000-0000-0000-0000-000000000002]". If the null identifier stands before that one in chains, the brackets hold "main chain, 00000000-0000-0000-0000-000000000002". A finding whose chains are empty, or all null, keeps its present line, since "main chain" means the same in any snapshot and there is nothing to look up.

A test should pin down those cases: no chains, only the main chain, one side chain, and a mix in the given order. The existing findingsText expectation for "A -> (B)" is about a dead entry, which probably names no side chain, so it should hold; that is worth confirming. CheckCommand.cpp puts its lines together from severityName and finding.text itself, so its output does not gain the identifiers. Anyone who compares findingsText output literally will see the longer lines where side chains are named.

@@ -11,6 +11,25 @@
 #include "diagnostics/graph/ChainNames.h"
 
 namespace Tessaril::Diagnostics {
+
+namespace {
+
+// The identifiers of `chains` in their order, as " [main chain, 01234567-...]". Empty where there
+// is no chain but the main chain, whose name is the same in every snapshot.
+std::string chainSuffix(const std::vector<Identifier>& chains) {
+  if (std::all_of(chains.begin(), chains.end(),
+                  [](const Identifier& chain) { return chain.isNull(); })) {
+    return {};
+  }
+  std::string suffix;
+  for (const Identifier& chain : chains) {
+    suffix += suffix.empty() ? " [" : ", ";
+    suffix += chain.isNull() ? "main chain" : chain.toString();
+  }
+  return suffix + "]";
+}
+
+}  // namespace
 
 void sortFindings(std::vector<GraphFinding>& findings) {
   // A stable sort keeps findings of equal severity and kind in the order in which the checks added
@@ -80,9 +99,9 @@
 std::string findingsText(const std::vector<GraphFinding>& findings) {
   std::string text;
   for (const GraphFinding& finding : findings) {
-    // Only the severity is written in front; the kind, modules and chains stay out of the text
-    // form.
-    text += severityName(finding.severity) + ": " + finding.text + "\n";
+    // The severity is written in front and the identifiers of side chains behind; the kind and
+    // modules stay out of the text form.
+    text += severityName(finding.severity) + ": " + finding.text + chainSuffix(finding.chains) + "\n";
   }
   return text;
 }
